The order payload writes its optional keys by three different rules. Some go out whenever the field is set, some only when the text is not empty, and some only when a flag is true. Today each rule is a bare `if` that repeats the field beside its key, and the comment on `toPayload` says only that an unset key is skipped. Someone adding a key can easily pick the wrong rule. Please state each rule once and make it evident at the plain optional keys which one applies. Keys with a special condition may keep it. The payload must stay identical in keys, order and values.

`toPayload` and `itemOf` write most of their optional keys in one shape: an `if` on a field, then an assignment that names the field again. The shape looks uniform, but three rules hide in it. `order_id`, `approval_token`, `campaign_id` and `area_id` go out when the field is set. `table_number`, `promo_code`, `channel_ref` and the line's `notes` go out only when `hasText` holds. `no_offer`, `dispatch` and `send_to_authority` go out only when the value is true.

The differences matter because two of the rules apply to the same type. `approvalToken` and `channelRef` are both `std::optional<QString>`, yet an empty token is written and an empty channel reference is not. In the present lines the only sign of that is `if (approvalToken)` against `if (hasText(channelRef))`. Both compile for either field, so a slip when adding a key gives no warning and quietly changes what is sent.

The comment above `toPayload` adds to this. It says an optional key is skipped when unset, which describes only the first rule. An empty table number is set and still skipped, and so is a false `sendToAuthority`. The comment should say that an optional key follows either a named rule or the condition standing next to it.

I therefore give each rule a small helper beside `hasText`, in the anonymous namespace. `putSet` writes a value that is set, `putText` writes a text that is set and not empty, and `putTrue` writes true for a true flag. Each takes the object, the key and the value, so the field is named once per call and the rule is the first word of the line. The helpers work on any `ordered_json` object, so the payload, the discount, a cart line and a deal selection can all use them.

One alternative is a table of keys and member pointers that a loop walks. I reject it because several keys are not a plain copy of a field: the discount is a nested object, the customer and the offline approval go through `toJson`, and the delivery charge also depends on the order type. Such a table would need an escape for each of those, and the key order would become harder to read. Calls in sequence keep the order visible in the function itself.

Another alternative is one helper that picks the rule from the type. It cannot work here, because the token and the channel reference share a type and need different rules. Treating an empty token as absent would make it work, but that changes what the service receives, and nothing in this request asks for it. I keep the difference and make it explicit.

`putSet` needs some care with types. For ids, the typed delivery charge and the half modifier ids, the value can be assigned to the JSON object directly, so a template over `std::optional<T>` covers them. A `QString` has to pass through `utf8` first, so I add a plain overload for `std::optional<QString>`. When both match equally well, overload resolution prefers the function that is not a template, so the tokens take the converting path. `halfModifierIds()` returns its optional by value, and the const reference parameter binds to that temporary for the length of the call.

`sendToAuthority` is the field where the wrong helper would do harm. It is a `std::optional<bool>`, so `putSet` would accept it and write `false` for an explicit false, a key the present code leaves out. I pass `sendToAuthority == true` to `putTrue` instead, which keeps the present comparison: unset and false both yield false. The comment saying so stays above the call. The delivery charge keeps its check on `orderType` as an `if` around `putSet`, since the rule for the value is still only that it is set.

Take a cart with `orderType` "delivery", `typedDeliveryCharge` 0, `approvalToken` set to an empty text, `channelRef` also set to an empty text, and `sendToAuthority` false. The present lines write `approval_token` as "" and `delivery_charge` as 0, and leave out `channel_ref` and `send_to_authority`. With the helpers, `putSet` writes the same "" and the same 0, `putText` skips the channel reference, and `putTrue` skips the flag. If the same cart is a takeaway, `delivery_charge` is absent both ways, because the type check comes first.

Order is the other thing to protect, because an `ordered_json` keeps its keys in the order they are first assigned. Each call stands where its `if` stands now, so `half_variant_id` still comes before `quantity` in a deal selection, and `table_number` still comes between `type` and `discount`. `tst_order_payload` compares the text of `toPayload(4).dump()`, so a swapped key would show up there. The cart controller also takes a line's identity from `toPayload(0)["items"][0]`, which is one more reason to leave line entries exactly as they are.

The existing payload tests are the right guard, since no output is meant to differ. The cases most worth pinning down are those where the rules part: an empty approval token next to an empty channel reference, a typed delivery charge of 0 on a delivery and on a takeaway, and `sendToAuthority` unset, false and true. I would also compare a half-and-half line with and without modifiers on its halves, because that value takes the template path with a nested list.

@@ -11,6 +11,27 @@
 // An empty text counts as absent, so a key guarded by this is left out rather than sent as "".
 bool hasText(const std::optional<QString> &text) { return text && !text->isEmpty(); }
 
+// The rules by which a plain optional key is written. A key whose rule does not hold is left out.
+
+// The value is set, whatever it is: a 0 or an empty text goes out as it stands.
+template <class T>
+void putSet(ordered_json &object, const char *key, const std::optional<T> &value) {
+    if (value) object[key] = *value;
+}
+void putSet(ordered_json &object, const char *key, const std::optional<QString> &text) {
+    if (text) object[key] = utf8(*text);
+}
+
+// The text is set and not empty.
+void putText(ordered_json &object, const char *key, const std::optional<QString> &text) {
+    if (hasText(text)) object[key] = utf8(*text);
+}
+
+// The flag is true; a false one is never spelled out.
+void putTrue(ordered_json &object, const char *key, bool flag) {
+    if (flag) object[key] = true;
+}
+
 // Builds one entry of "items". A plain line gives only variant_id and quantity; every other key
 // appears only when the line has something for it. recallParked, lineOf and parkedPick read these
 // same key names back, so a renamed key has to change there too.
@@ -19,7 +40,7 @@
     item["variant_id"] = line.variant().id;
     if (line.isHalfAndHalf()) {
         item["half_variant_id"] = line.halfVariant()->id;
-        if (const auto ids = line.halfModifierIds()) item["half_modifier_ids"] = *ids;
+        putSet(item, "half_modifier_ids", line.halfModifierIds());
     }
     item["quantity"] = line.quantity();
     if (!line.modifiers().empty()) {
@@ -34,13 +55,13 @@
             ordered_json selection = ordered_json::object();
             selection["deal_item_id"] = pick.dealItemId;
             selection["product_variant_id"] = pick.variantId;
-            if (pick.halfVariantId) selection["half_variant_id"] = *pick.halfVariantId;
+            putSet(selection, "half_variant_id", pick.halfVariantId);
             selection["quantity"] = pick.quantity;
             selections.push_back(std::move(selection));
         }
         item["deal_selections"] = std::move(selections);
     }
-    if (hasText(line.notes())) item["notes"] = utf8(*line.notes());
+    putText(item, "notes", line.notes());
     // Written only for an overridden price, because recallParked takes a numeric "unit_price" as a
     // price typed by hand. Sending the menu price here would bring an ordinary line back as an
     // overridden one.
@@ -49,19 +70,20 @@
 }
 } // namespace
 
-// Keys are added in a fixed order and an optional one is skipped when unset, so a reader has to
-// treat a missing key as "not chosen".
+// Keys are added in a fixed order. An optional one follows putSet, putText or putTrue, or the
+// condition written next to it, and is left out when that does not hold, so a reader has to treat
+// a missing key as "not chosen".
 ordered_json Cart::toPayload(std::int64_t branchId) const {
     ordered_json payload = ordered_json::object();
     payload["branch_id"] = branchId;
-    if (orderId) payload["order_id"] = *orderId;
+    putSet(payload, "order_id", orderId);
     payload["type"] = utf8(orderType);
-    if (hasText(tableNumber)) payload["table_number"] = utf8(*tableNumber);
+    putText(payload, "table_number", tableNumber);
     if (discount && !discount->isEmpty()) {
         ordered_json off = ordered_json::object();
         off["type"] = utf8(discount->type);
         off["value"] = discount->value;
-        if (hasText(discount->reason)) off["reason"] = utf8(*discount->reason);
+        putText(off, "reason", discount->reason);
         payload["discount"] = std::move(off);
     }
     if (isFoc) {
@@ -69,11 +91,11 @@
         // Without a reason the key is still sent, as null: a default-made ordered_json is null.
         payload["foc_reason"] = focReason ? ordered_json(utf8(*focReason)) : ordered_json();
     }
-    if (approvalToken) payload["approval_token"] = utf8(*approvalToken);
-    if (focApprovalToken) payload["foc_approval_token"] = utf8(*focApprovalToken);
+    putSet(payload, "approval_token", approvalToken);
+    putSet(payload, "foc_approval_token", focApprovalToken);
     if (offlineApproval) payload["offline_approval"] = offlineApproval->toJson();
-    if (campaignId) payload["campaign_id"] = *campaignId;
-    if (noOffer) payload["no_offer"] = true;
+    putSet(payload, "campaign_id", campaignId);
+    putTrue(payload, "no_offer", noOffer);
     if (freeVariantId) {
         payload["free_variant_id"] = *freeVariantId;
         // The gift's modifiers go out only together with a gift variant.
@@ -81,18 +103,18 @@
     }
     // A BIN is the card's first six digits; anything else would match no card offer.
     if (cardBin && cardBin->size() == 6) payload["card_bin"] = utf8(*cardBin);
-    if (hasText(promoCode)) payload["promo_code"] = utf8(*promoCode);
+    putText(payload, "promo_code", promoCode);
     if (customer && customer->isNotEmpty()) payload["customer"] = customer->toJson();
-    if (dispatch) payload["dispatch"] = true;
+    putTrue(payload, "dispatch", dispatch);
     // Unset and false both leave the key out.
-    if (sendToAuthority == true) payload["send_to_authority"] = true;
-    if (employeeId) payload["employee_id"] = *employeeId;
-    if (channelId) payload["channel_id"] = *channelId;
-    if (hasText(channelRef)) payload["channel_ref"] = utf8(*channelRef);
-    if (areaId) payload["area_id"] = *areaId;
+    putTrue(payload, "send_to_authority", sendToAuthority == true);
+    putSet(payload, "employee_id", employeeId);
+    putSet(payload, "channel_id", channelId);
+    putText(payload, "channel_ref", channelRef);
+    putSet(payload, "area_id", areaId);
     // A charge typed while the order was a delivery is not sent once the type changes. Only its
     // presence is tested, so a typed 0 is sent as 0.
-    if (orderType == u"delivery" && typedDeliveryCharge) payload["delivery_charge"] = *typedDeliveryCharge;
+    if (orderType == u"delivery") putSet(payload, "delivery_charge", typedDeliveryCharge);
     ordered_json items = ordered_json::array();
     for (const CartLine &line : lines)
         items.push_back(itemOf(line));
